When a long option or a command word is mistyped, the parser only says that the word is unknown, and the user has to open the help to find the right spelling. For a typed name of three or more characters with one character missing, added or wrong, or two neighbours swapped, the message should also suggest the name that was probably meant. A long option written with a single dash, such as `-help`, should point to the two-dash form when it is rejected as an unknown letter. Such words must still be errors, and a message with nothing to suggest should read as it does today.

The parser rejects an unknown word in three places. In `takeOption()`, a long name that `findLong()` does not know gives `unknown option "..."` with the whole word, and a letter that `findLetter()` does not know gives the same text with only that letter. In `parse()`, a first positional word that `findCommand()` does not know gives `unknown command "..."`. None of these messages uses what the parser already holds at that point, which is the list of names it would have accepted.

The letter case is the most confusing one. A user who types `-help` gets a complaint about a single letter, because a single-dash word is read as a run of letters. If `h` is a flag and `e` is not a letter of the tool, the message is `unknown option "-e"`, and the user never typed `-e` as an option. Here I do not need a guess about spelling at all: the word without its dash is exactly a long name, so `findLong()` can confirm it.

For mistyped names I want a deliberately narrow notion of closeness. A general edit distance with a threshold needs a table, and a threshold of two or more starts to offer unrelated words when names are short. One slip is enough for the common typing errors: a character added, missing or wrong, or two neighbours swapped. It can be checked directly by skipping the common beginning and the common end of the two names and looking at what remains. If at most one character remains on each side, or the same two characters in opposite order, the names are one slip apart.

I also considered accepting a close name, or an unambiguous prefix, instead of rejecting it. That would make a typing error run something the user did not write, and a shortened option in a script could change its meaning when a new option arrives. A suggestion in the message has neither problem, since `parse()` still returns false and nothing is interpreted differently.

Take `--buad=9600`, with `baud` being a name that the tools really read. Today the reason is `unknown option "--buad=9600"`. The name cut out before the equals sign is `buad`; compared with `baud`, the shared `b` and `d` drop away and leave `ua` against `au`, which is a swap. The reason becomes `unknown option "--buad=9600" (did you mean --baud?)`. By contrast `--bogus` is not one slip from `baud`, so that name adds nothing to its message. The suggestion is appended to the finished text rather than passed through another `arg()`, so a percent sign in the typed word cannot disturb it.

Very short words need a limit. In a word of one or two characters a single slip is half of the word or more, so almost any short name would qualify, and the suggestion would be noise. I therefore compare only typed names of three characters or more. This limit does not apply to the single-dash case, because that one requires an exact long name. There I cut the word at an equals sign first, so that `-baud=9600` is also recognised if its letters fail.

Aliases should take part, because a user may be trying to type one and it is accepted on the command line. `longNames()` therefore collects each option's name followed by its aliases, in the order of the known options, and the first close name wins. The comment in `findLong()` says that aliases are matched only there, which is no longer quite true, so it has to distinguish accepting an alias from suggesting one. For the single-dash case I print the option's long name, even if an alias was typed.

The command word has a trap of its own. The word `help` is handled in `parse()` rather than looked up as a command, so I add it to the candidates to make `hlep` lead to it. However, `help help` loses its first word and then looks up the second `help` as a command. With `help` among the candidates, the message would ask whether the user meant the very word they typed. Adding it only while `parsed->help` is false avoids that, and nothing is lost, because help has then already been requested.

One limitation remains with options. They are scanned before the command is chosen, so the suggested name can belong to a different command than the one on the line. The user then gets the existing message that the option does not apply, which is still a step forward. Delaying the unknown-option error until the command is known would change which error comes first, and I do not want that.

Both tools pass the reason through `oneLine()` before printing it, and the addition contains only a table name and fixed text, so it stays on one line. Tests should pin down the swap, the missing, the added and the wrong character for an option, an alias, a command and `hlep`. They should also check `-help`, a two-character word, `help help` and a word close to nothing, the last three with their present messages. Any existing test that compares a whole message for a nearly correct name still has to be checked.

@@ -3,8 +3,9 @@
  * flattens every option into one Known list and scans the words once, splitting positional words
  * from options through takeOption(), findLong() and findLetter(). Only then does it pick the
  * command from the first positional word and check each option against it with accepts() and the
- * argument counts. helpText() lays labels and descriptions out in two columns at kHelpColumn, and
- * toInt() and readInt() check numbers after parsing.
+ * argument counts. A message about an unknown option or command adds the name probably meant, when
+ * closeName() or findLong() has one. helpText() lays labels and descriptions out in two columns at
+ * kHelpColumn, and toInt() and readInt() check numbers after parsing.
  */
 #include "commandline.h"
 
@@ -53,8 +54,8 @@
 const Known *findLong(const QList<Known> &known, const QString &name)
 {
     for (const Known &k : known) {
-        // Aliases are matched only here; the Given keeps the option's long name, which is what
-        // accepts() and Parsed are keyed by.
+        // Aliases are accepted only here (longNames() lists them just for suggestions); the Given
+        // keeps the option's long name, which is what accepts() and Parsed are keyed by.
         if (k.option->name == name || k.option->aliases.contains(name))
             return &k;
     }
@@ -68,6 +69,52 @@
             return &k;
     }
     return nullptr;
+}
+
+// The long names and aliases of the options, in the order findLong() tries them.
+QStringList longNames(const QList<Known> &known)
+{
+    QStringList names;
+    for (const Known &k : known)
+        names << k.option->name << k.option->aliases;
+    return names;
+}
+
+// Whether one typing slip turns one name into the other: a character added, missing or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    int head = 0;
+    while (head < a.size() && head < b.size() && a.at(head) == b.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head
+           && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    // What differs between the common ends: "buad" and "baud" leave "ua" and "au".
+    const QString x = a.mid(head, a.size() - head - tail);
+    const QString y = b.mid(head, b.size() - head - tail);
+    return (x.size() <= 1 && y.size() <= 1)
+        || (x.size() == 2 && y.size() == 2 && x.at(0) == y.at(1) && x.at(1) == y.at(0));
+}
+
+// The first of the names that is one slip from the typed one, or an empty text.
+QString closeName(const QString &typed, const QStringList &names)
+{
+    // In one or two characters a slip is half the word or more, and any short name would do.
+    if (typed.size() < 3)
+        return QString();
+    for (const QString &name : names) {
+        if (oneSlipApart(typed, name))
+            return name;
+    }
+    return QString();
+}
+
+// The end of a message about an unknown word; empty when there is no name to suggest.
+QString didYouMean(const QString &dashes, const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(" (did you mean %1%2?)").arg(dashes, name);
 }
 
 // Whether the command (or the tool itself) accepts an option of that name.
@@ -124,7 +171,8 @@
         const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
         const Known *k = findLong(known, name);
         if (!k) {
-            *reason = QStringLiteral("unknown option \"%1\"").arg(arg);
+            *reason = QStringLiteral("unknown option \"%1\"").arg(arg)
+                + didYouMean(QStringLiteral("--"), closeName(name, longNames(known)));
             return false;
         }
         const QString spelled = QStringLiteral("--") + name;
@@ -149,7 +197,10 @@
         const QString spelled = QStringLiteral("-") + arg.at(at);
         const Known *k = findLetter(known, arg.at(at));
         if (!k) {
-            *reason = QStringLiteral("unknown option \"%1\"").arg(spelled);
+            // The word may be a long name with one dash too few, like "-help".
+            const Known *meant = findLong(known, arg.section(QLatin1Char('='), 0, 0).mid(1));
+            *reason = QStringLiteral("unknown option \"%1\"").arg(spelled)
+                + didYouMean(QStringLiteral("--"), meant ? meant->option->name : QString());
             return false;
         }
         if (k->option->valueName.isEmpty()) {
@@ -280,7 +331,14 @@
         }
         command = findCommand(tool, positional.first());
         if (!command) {
-            *reason = QStringLiteral("unknown command \"%1\"").arg(positional.first());
+            QStringList names;
+            for (const Command &c : tool.commands)
+                names << c.name;
+            // Not once help is asked for: the second word of "help help" would suggest itself.
+            if (!parsed->help)
+                names << QStringLiteral("help");
+            *reason = QStringLiteral("unknown command \"%1\"").arg(positional.first())
+                + didYouMean(QString(), closeName(positional.first(), names));
             return false;
         }
         parsed->command = positional.takeFirst();
